Simplify how the manifest parser reads members of a JSON object. The "version" string, each platform's "url" and "signature", and the "platforms" object all repeat the same lookup, missing-key test and type test by hand. The "notes" and "pub_date" blocks are copies of each other that differ only in the key and the field. This makes it easy for one copy to lose half of its check when the format grows. State each rule once. Accepted manifests, parsed results, error messages and the order in which problems are reported must stay exactly as they are.

The parser needs a member of a required type in three places. For "version" it calls find on the manifest, compares the iterator with end() and then asks is_string(). The loop over "url" and "signature" does the same on the platform entry, and the "platforms" lookup does it with is_object() instead. The three conditions have the same structure, and each must keep the end() comparison before the type test, because dereferencing the end iterator is not allowed. Nothing is wrong with them today, but the rule is written out three times and each copy has to be read in full to confirm that.

The value is also fetched separately from the check. After the "version" test, the code calls get_ref<const std::string&>() twice, once for SemVer::parse and once for the error message, and the platform loop calls get<std::string>() after its own is_string(). The reader has to connect each accessor with the earlier test to see that it cannot throw. This matters because the parser is meant to report problems through Result. If the lookup returned the typed value directly, the check and the access could not drift apart.

I therefore want one small function template, find_member<T>, that returns a const T* into the JSON object, or nullptr when the key is absent or holds another type. The JSON library already offers most of this: get_ptr<const T*>() gives a null pointer when the stored type differs and does not throw. Only the end() comparison has to be added. With T as std::string it serves "version", "url" and "signature", and with T as Json::object_t it serves "platforms".

I considered a helper that also builds the error, so that callers would only forward it. The messages do not fit that well: the manifest's own members are reported as "the manifest has no string" or "has no object", while a platform entry's message includes the platform name. Such a helper would need a prefix parameter and a type name, which is more machinery than the duplication it removes. Returning a pointer leaves each message where it is used, word for word. A version limited to strings would be simpler still, but it would leave the "platforms" check as the one remaining manual copy.

The optional members follow a different rule. The comment on optional_string says that an absent key and an explicit null both give an empty optional, and that any other non-string value is an error. A null pointer from find_member cannot tell those cases apart, so optional_string keeps its own lookup. What is duplicated there is the calling code: "notes" and "pub_date" each call it, forward the error and move the value into a field. I can write that once as a loop over pairs of key and field pointer, which is the form the parser already uses for "url" and "signature". Keeping "notes" first in the list means that a manifest with both members malformed still reports "notes".

Take {"version": 1.2, "platforms": {}} as an example. At present find succeeds, is_string() is false for the number, and the result is the error: the manifest has no string "version". With find_member<std::string>, the key is found, get_ptr returns nullptr for the number, and the same message is returned before SemVer::parse is reached. The existing comment about a number such as 1.2 therefore stays true. A manifest without "version" takes the nullptr branch of the end() comparison and gets the same message.

For a platform entry, take "linux-x86_64" with a string "url" and no "signature". Today the first pass of the loop copies the URL, and the second pass finds end() and returns: the manifest's platform "linux-x86_64" has no string "signature". Under the new form the first pass copies the string through the pointer, and the second pass gets nullptr and returns that same text. The entry is still recorded as malformed without affecting the other platforms, because parse_asset still fails for that entry alone.

Two details need care. The returned pointers refer into the parsed document, so they are valid only while it lives; in parse_manifest the json variable outlives every use, and in parse_asset the entry is owned by the caller. Also, once "platforms" is a Json::object_t, the loop can iterate over it directly instead of through items(). Json is nlohmann::json, whose objects are ordered maps, so the names arrive in the same order and the loop body needs no change.

The signature of parse_manifest stays as it is, so the update check, the fuzzer and the tests are unaffected. The manifest tests already reject a set of bad inputs, but the assertion on those cases looks only at failure. To pin this down more firmly, a test should compare the exact messages for a missing and a numeric "version", for an array as "platforms", and for a platform whose "signature" is absent or null. One more case with both "notes" and "pub_date" as numbers would fix the reporting order.

@@ -12,6 +12,14 @@
 
 namespace fw::updater {
 namespace {
+
+// The member `key` of the object as a T (std::string, Json::object_t), or nullptr when the key is
+// absent or its value has another type. The pointer refers into `object`.
+template <class T>
+const T* find_member(const Json& object, std::string_view key) {
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : it->get_ptr<const T*>();
+}
 
 // An absent key and an explicit JSON null both give an empty optional; any other non-string value
 // is an error.
@@ -28,11 +36,9 @@
   // Both "url" and "signature" are required strings. The loop writes each one through a pointer
   // into the asset and stops at the first key that is missing or not a string.
   for (auto [key, out] : {std::pair{"url", &asset.url}, std::pair{"signature", &asset.signature}}) {
-    const auto it = entry.find(key);
-    if (it == entry.end() || !it->is_string()) {
-      return error("the manifest's platform \"{}\" has no string \"{}\"", platform, key);
-    }
-    *out = it->get<std::string>();
+    const auto* text = find_member<std::string>(entry, key);
+    if (!text) return error("the manifest's platform \"{}\" has no string \"{}\"", platform, key);
+    *out = *text;
   }
   return asset;
 }
@@ -45,34 +51,31 @@
   if (!json->is_object()) return error("the manifest is not a JSON object");
 
   RemoteRelease release;
-  const auto version = json->find("version");
-  if (version == json->end() || !version->is_string()) {
-    return error("the manifest has no string \"version\"");
-  }
+  const auto* version = find_member<std::string>(*json, "version");
+  if (!version) return error("the manifest has no string \"version\"");
   // The version must be a string before SemVer parsing, so a number such as 1.2 is refused with
   // the "no string" message above.
-  auto semver = SemVer::parse(version->get_ref<const std::string&>());
+  auto semver = SemVer::parse(*version);
   if (!semver) {
-    return error("the manifest's version \"{}\" is not a semantic version: {}",
-                 version->get_ref<const std::string&>(), semver.error().message);
+    return error("the manifest's version \"{}\" is not a semantic version: {}", *version,
+                 semver.error().message);
   }
   release.version = std::move(*semver);
 
-  auto notes = optional_string(*json, "notes");
-  if (!notes) return std::unexpected(std::move(notes.error()));
-  release.notes = std::move(*notes);
-  auto pub_date = optional_string(*json, "pub_date");
-  if (!pub_date) return std::unexpected(std::move(pub_date.error()));
-  release.pub_date = std::move(*pub_date);
+  // The optional strings, in the order in which their errors are reported.
+  for (auto [key, out] :
+       {std::pair{"notes", &release.notes}, std::pair{"pub_date", &release.pub_date}}) {
+    auto text = optional_string(*json, key);
+    if (!text) return std::unexpected(std::move(text.error()));
+    *out = std::move(*text);
+  }
 
-  const auto platforms = json->find("platforms");
-  if (platforms == json->end() || !platforms->is_object()) {
-    return error("the manifest has no object \"platforms\"");
-  }
+  const auto* platforms = find_member<Json::object_t>(*json, "platforms");
+  if (!platforms) return error("the manifest has no object \"platforms\"");
   // One bad platform does not fail the manifest. For example, an entry with a "url" but no
   // "signature" lands in malformed_platforms with the message from parse_asset, and the other
   // platforms still appear in release.platforms.
-  for (const auto& [name, entry] : platforms->items()) {
+  for (const auto& [name, entry] : *platforms) {
     auto asset = parse_asset(name, entry);
     if (asset) {
       release.platforms.emplace(name, std::move(*asset));
